The test that a log keeps one header per run checks the session header with a hand-written scanner: index arithmetic, a digit-skipping lambda and a loop. The expected text of a session is hard to read out of it. The test for a log set aside at its size repeats the start of the same header and stops at `unix_ts=`, so a header with no time or process id would pass there. Please have both tests state the expected header in one readable form, including digits for the time and the process id, and lose none of the present checks.

The session header holds two values that change with each run, the time after `unix_ts=` and the process id after `pid=`. That is why AppendsAcrossRunsWithOneHeaderEach cannot simply compare text. Today it searches for `opening`, moves an index past it, skips digits with a lambda that also advances that index, compares five characters with " pid=", skips digits again, and then compares `after_header`. All of this checks one fixed block of text with two numbers in it, but a reader has to assemble that block from several statements.

SetAsideAtItsSize needs the same header and spells it a second time, but only as far as `unix_ts=`. Its `rfind` with position 0 shows that the set-aside file begins with the start of a header, and it says nothing about the rest of the line. The scanner sits inside the other test's loop, so this test has no cheap way to ask for more. A change to the header's wording would also have to be made in both tests.

I want to take the changing numbers out of the text first and then compare plain strings. `mask_session_numbers` replaces `unix_ts=` and `pid=` followed by digits with the same words followed by '#', and `kSessionHeader` is the header as it reads afterwards. The existing `count` helper can then look for a complete session in the masked log. The pattern needs at least one digit in both places, so a header that lacks either number is left alone and does not match, which is what the two digit assertions demand now.

Take a log that starts with "earlier content\n" followed by "\n=== Murlowen session @ unix_ts=1700000000 pid=4242 ===\n". The present loop finds `opening` at position 15, the newline that ends the earlier line, then skips ten digits, " pid=" and four digits before it compares the rest. With masking, the header becomes "\n=== Murlowen session @ unix_ts=# pid=# ===\n", and the session text matches from that same position 15. Two such sessions give `runs` equal to 2 today and a `count` of 2 afterwards.

Now take a set-aside file that begins "\n=== Murlowen session @ unix_ts= pid=4242 ===\n". The present `rfind` returns 0, so the check passes although the time is missing. With the new check nothing is masked, `kSessionHeader` is not found at the start, and the expectation fails. For a proper header both versions return 0. The first test already requires the complete header form of an ordinary run, and a run that sets its log aside probably writes its header the same way, so this stricter expectation should hold for the program as it stands.

Two sessions in a row share a newline: the one that ends "probe stderr line" is also the first character of the next session's expected text. `count` resumes one character after each match rather than after the whole match, so the overlap does no harm. The separate count of "=== Murlowen session" has to stay. It catches an extra header that is malformed, which the count of complete sessions would simply pass over.

I considered one regular expression for the whole session instead of masking. The session contains the log's path, though, and the dots in that path would need escaping, as would any other special character in the temporary folder's name. Moving the scanner into a function would let both tests use it, but it would keep the index arithmetic that makes it hard to follow. Masking confines the pattern to a short fixed piece of text and leaves the path in an ordinary string comparison.

There are small costs. A failing first test no longer points at the exact part of the header that is wrong, so I print the log with the failed count. A header that literally contained '#' in place of both numbers would also pass, which I accept as very unlikely. In the size test I mask only the first 100 characters, the same stretch the failure message prints. That is ample for the header, and the regular expression does not have to run over a large file. `<regex>` takes the place of `<cctype>`, which only the digit scanner needs.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <regex>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +48,16 @@
   return n;
 }
 
+// The header that opens a session in the log, as mask_session_numbers leaves it.
+const std::string kSessionHeader = "\n=== Murlowen session @ unix_ts=# pid=# ===\n";
+
+// The text with the time and process id of each session replaced by '#'. A header that lacks
+// either number stays as it is, and so does not match kSessionHeader.
+std::string mask_session_numbers(const std::string& text) {
+  static const std::regex numbers("unix_ts=[0-9]+ pid=[0-9]+");
+  return std::regex_replace(text, numbers, "unix_ts=# pid=#");
+}
+
 TEST(DebugLog, AppendsAcrossRunsWithOneHeaderEach) {
   TempDir home;
   testing::write_file(log_path(home.path()), "earlier content\n");
@@ -60,25 +70,10 @@
   const std::string log = testing::read_file(log_path(home.path()));
   EXPECT_EQ(log.rfind("earlier content\n", 0), 0u) << "earlier lines are kept";
   // Each run: an empty line, the header with digits, the log-path line, then the run's lines.
-  const std::string opening = "\n\n=== Murlowen session @ unix_ts=";
-  const std::string after_header = " ===\n[log] → " + log_path(home.path()).string() +
-                                   "\nprobe stdout line\nprobe stderr line\n";
-  std::size_t runs = 0;
-  for (auto pos = log.find(opening); pos != std::string::npos; pos = log.find(opening, pos + 1)) {
-    std::size_t i = pos + opening.size();
-    const auto digits = [&] {
-      const std::size_t start = i;
-      while (i < log.size() && std::isdigit(static_cast<unsigned char>(log[i]))) ++i;
-      return i > start;
-    };
-    ASSERT_TRUE(digits()) << log;
-    ASSERT_EQ(log.compare(i, 5, " pid="), 0) << log;
-    i += 5;
-    ASSERT_TRUE(digits()) << log;
-    EXPECT_EQ(log.compare(i, after_header.size(), after_header), 0) << log;
-    ++runs;
-  }
-  EXPECT_EQ(runs, 2u);
+  // The first line end here is that of the line before.
+  const std::string session = "\n" + kSessionHeader + "[log] → " + log_path(home.path()).string() +
+                              "\nprobe stdout line\nprobe stderr line\n";
+  EXPECT_EQ(count(mask_session_numbers(log), session), 2u) << log;
   EXPECT_EQ(count(log, "=== Murlowen session"), 2u);
 }
 
@@ -204,7 +199,7 @@
   const std::string set_aside = testing::read_file(old);
   EXPECT_EQ(set_aside.find("oldest"), std::string::npos);
   EXPECT_EQ(set_aside.find("zzz"), std::string::npos);
-  EXPECT_EQ(set_aside.rfind("\n=== Murlowen session @ unix_ts=", 0), 0u)
+  EXPECT_EQ(mask_session_numbers(set_aside.substr(0, 100)).rfind(kSessionHeader, 0), 0u)
       << set_aside.substr(0, 100);
   EXPECT_NE(set_aside.find("[frontend] xxxx"), std::string::npos);
   const std::string current = testing::read_file(log);
